The CPU load monitor warns the operator when load stays high, but says nothing once the load has passed. After a warning, the operator has to open Task Manager to find out whether it still matters.

When the monitor runs on its own thread, it should also announce the end of a load it warned about, through the notifier and the event log. The message should give the current average, roughly how many minutes the load was high, and the peak average. Short dips and unreadable samples must not trigger it. Callers that drive Cycle themselves should see no difference.

The monitor thread posts a start message, then waits kPeriodMs on m_StopEvent and calls Cycle until the event is set. It throws away what Cycle returns, so nothing in the loop knows that a warning has gone out. When the load falls again, the loop simply carries on, and the operator's last information is that the loading is particularly high.

Silence is ambiguous here. Cycle resets the run after a warning, so lasting load warns again only after another full run. kRunLimit is 480 and kPeriodMs is 1000, so that takes about eight minutes. During that time, a quiet monitor may mean that the problem is over or that the next warning is still being counted.

The thread loop is the right place for the announcement. Cycle returns an optional text that means a warning was given, and callers count those results as warnings. If Cycle also returned or notified a recovery, their counts or their notifier would see something new. Keeping the logic in MonitorThread leaves Cycle's behaviour alone, and I add a comment above Cycle that says so.

The state needed is small: whether a stretch of high load is open, whether it was warned about, when it began, when it was last high, its peak and the number of calm averages since. Only the loop uses it, so it can be a local object of a small class in the anonymous namespace. The monitor's public interface does not grow, and no other thread touches the state.

The simplest rule would be to announce the end at the first average that is not above the threshold. That is too eager for a load that hovers around the threshold, because one quiet moment would produce a recovery message while the machine is still struggling. I therefore require 30 calm averages in a row, which is about half a minute at one sample per second. A high average in between sets the calm count back to zero and keeps the same stretch open.

Before a warning the rule is different: one calm average closes the stretch. This matches the run behind the warning, which counts averages in a row above the threshold. The reported start is therefore the first high average of the run that led to the first warning, and not some earlier spike that nobody was told about. A stretch that never reached a warning closes without a message.

As an example, take a threshold of 40 and samples of 100 from the start. The three-sample averages are 33.3, 66.7 and then 100, so the first high average comes with sample 2. The warning needs 481 of them and comes with sample 482. Suppose every later sample is 10. The averages are then 70, 40 and 10, and they stay at 10. Today the loop does nothing with any of these. With the new loop, 70 is still high, while 40 is calm because the comparison is strictly greater than. The thirtieth calm average arrives with the thirty-first low sample, and the message gives a current average of 10.0, about 8 minutes and a peak of 100.0.

For a second example, let the samples fall to 10 for only 20 periods after the warning and then return to 100. The averages of the first two high samples are 40 and 70, so the calm count is reset at the second one. No recovery is announced, the peak stays at 100 and the stretch continues. If a second warning follows, the eventual message still covers the whole stretch, and there is one announcement rather than one per warning.

Unreadable samples need care. A skipped sample enters nothing, so Average keeps its old value, and counting that value again would let a row of failed reads pass for 30 calm averages. Each sample that does enter moves m_nRingPosition on by one of three places, so comparing the position before and after Cycle shows whether there was a new sample. When there was none, the loop skips the tracker, and the gap neither extends nor ends the stretch.

I take the duration from platform::uptimeMs rather than multiplying samples by the period, because waits can run late and skipped samples also take time. It runs from the first to the last high average, so the calm half minute is not included. A warned stretch spans at least 480 waits of a second, so the whole minutes come to 8 or more and the plural in the text is always right. The same clock governs the suite's waits, so a test can move time by hand.

The message goes to the same notifier and folder as the start message, and to the event log as information. It has its own title, so it cannot be mistaken for a warning. The file's opening comment has to mention the announcement too, since it describes what the thread does. If Stop is called during the calm half minute, no announcement is made. I think that is right, because the end has not been confirmed at that point.

A test should start the monitor with its thread, a scripted source, a recording notifier and a manual clock. It should check that a warned load followed by 30 calm averages gives exactly one recovery message with the expected minutes and peak, and that 29 calm averages give none. Further cases should cover a dip that ends in high load, a spike that never reached a warning, and a row of failed reads after a warning. A loop over Cycle without the thread should still see only warnings.

@@ -2,10 +2,13 @@
  * Warns when the machine's CPU load stays high. Cycle takes a sample, averages it with the two
  * before it and counts how many averages in a row exceed the threshold; once the run is longer
  * than kRunLimit it notifies, logs and starts counting again. The constructor can start a thread
- * that repeats Cycle every kPeriodMs until Stop. Without the thread, a caller can drive Cycle
- * itself and supply its own samples and notifier.
+ * that repeats Cycle every kPeriodMs until Stop. The thread also notifies and logs when a load it
+ * has warned about is over. Without the thread, a caller can drive Cycle itself and supply its own
+ * samples and notifier; it then gets the warnings alone.
  */
 #include "launcher/monitors/CpuLoadMonitor.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -14,11 +17,57 @@
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "launcher/monitors/ShowToast.h"
 #include "platform/process/Thread.h"
+#include "platform/system/Clock.h"
 
 namespace korvane {
 
 namespace {
 constexpr int kConsoleType8 = 8;
+
+// Averages in a row that must not exceed the threshold before a load that was warned about counts
+// as over: about half a minute.
+constexpr std::uint32_t kCalmLimit = 30;
+constexpr const char* kRecoveryFormat =
+    "The CPU loading is back to normal (%.1f)\nIt was high for about %u minutes, with the average peaking at %.1f.";
+
+// Follows one stretch of high load from its first high average to its end. Before a warning, one
+// calm average ends it, as it ends the run. After a warning it takes kCalmLimit of them in a row,
+// so that a short dip is not announced as the end.
+class CHighLoadEpisode {
+public:
+    // Takes the average after each new sample. True once for a stretch that was warned about, when
+    // it is over; Minutes and Peak then describe it until the next high average.
+    bool Add(double average, bool high, bool warned, std::uint64_t nowMs) {
+        if (high) {
+            if (!m_bOpen) {
+                *this = CHighLoadEpisode();
+                m_bOpen = true;
+                m_nFirstHighMs = nowMs;
+            }
+            m_bWarned = m_bWarned || warned;
+            m_nLastHighMs = nowMs;
+            m_dPeak = std::max(m_dPeak, average);
+            m_nCalmCount = 0;
+            return false;
+        }
+        if (!m_bOpen) return false;
+        if (m_bWarned && ++m_nCalmCount < kCalmLimit) return false;
+        m_bOpen = false;
+        return m_bWarned;
+    }
+
+    // From the first high average to the last, without the calm time after it.
+    std::uint64_t Minutes() const { return (m_nLastHighMs - m_nFirstHighMs) / 60000; }
+    double Peak() const { return m_dPeak; }
+
+private:
+    bool m_bOpen = false;
+    bool m_bWarned = false;
+    std::uint64_t m_nFirstHighMs = 0;
+    std::uint64_t m_nLastHighMs = 0;
+    double m_dPeak = 0;
+    std::uint32_t m_nCalmCount = 0;
+};
 }
 
 CCpuLoadMonitor::CCpuLoadMonitor(bool startThread, SampleSource source, Notifier notifier)
@@ -92,6 +141,8 @@
     return GetConsoleConfiguration().BravikConsoleType == kConsoleType8 ? std::string(ProgramFolder) : std::string();
 }
 
+// Gives warnings only. The end of a load is announced by MonitorThread, so a text returned here
+// always means a warning.
 std::optional<std::string> CCpuLoadMonitor::Cycle() {
     if (!IsOverloaded()) return std::nullopt;
     // Without this, lasting load would warn again on the very next cycle instead of after another
@@ -107,7 +158,19 @@
     platform::Thread::setCurrentName("CpuLoadMonitor");
     platform::Thread::setCurrentPriority(platform::Thread::Priority::Idle);
     m_Notifier("Zet-Velk Information", "Zet-Velk Monitor Process Started", ToastFolder());
-    while (!m_StopEvent.wait(std::chrono::milliseconds(kPeriodMs))) Cycle();
+    CHighLoadEpisode episode;
+    while (!m_StopEvent.wait(std::chrono::milliseconds(kPeriodMs))) {
+        const int positionBefore = m_nRingPosition;
+        const bool warned = Cycle().has_value();
+        // The position stands still when the sample could not be read. The old average must not
+        // count again then, or a row of failed reads would pass for calm.
+        if (m_nRingPosition == positionBefore) continue;
+        const double average = Average();
+        if (!episode.Add(average, average > m_dThreshold, warned, platform::uptimeMs())) continue;
+        const std::string text = fmt::sprintf(kRecoveryFormat, average, episode.Minutes(), episode.Peak());
+        m_Notifier("CPU Load Back to Normal", text, ToastFolder());
+        m_EventLog.LogInformation(text);
+    }
 }
 
 }  // namespace korvane
